The layout file tests try only some of the delimiter, date, time and price format names that the ASCII dialog offers. A mistake in any other name would pass unnoticed, and the price files described with it would then be misread. I want every offered name checked as written to the layout file and read back, and as read from the remembered settings. The name and code lookups need direct checks too, including unknown entries. A date column without a chosen format and an unreadable time format also need covering, and the unreadable date check should catch a fall back to the default.

The layout file stores codes and rewritten names instead of the names a user picks, so each name has to survive two translations. The header offers 3 delimiters, 12 date formats, 4 time formats and 15 price formats, which makes 34 names. The test NamesAreWrittenAsCodesAndReadBack loops over hand-written cases, each with its own line and check. Those cases probably reach only a small part of the 34 names, and a wrong code in any other entry would go unseen.

The starting values of that loop are a second weakness. The layout called back begins with the delimiter "Comma" and the price format "0", and its other fields keep their defaults. The comment there claims protection only for the delimiter and price rows. A date row for "YYMMDD" or a time row for "HHMM" would therefore pass even if the reader ignored the line, because the header makes those two names the defaults.

GarbageLeavesWhatItCannotRead has a similar blind spot. It sets skip and the open column beforehand so that a reset becomes visible, but it leaves the date format alone. The text contains "dtformat = YYYY", which no list holds. If the reader answered that by falling back to the first format, the result would still equal the layout saved in before.

That case is easy to follow with values. Today before.date_format is "YYMMDD", and a faulty reader that resets to the first entry also produces "YYMMDD", so EXPECT_EQ(l, expected) holds. With "DD/MM/YY" set beforehand, the correct reader leaves "DD/MM/YY", while the faulty one produces "YYMMDD" and the comparison fails. The garbage text also has no tiformat line at all, so I give it "tiformat = MMHH" and start the time format at "HH:MM:SS".

I could add one row per missing name to the existing table. That would copy the header's lists into the test by hand, with two lambdas for each name, and a format added to the header later would be missed again. Looping over kAsciiDelimiters, kAsciiDateFormats, kAsciiTimeFormats and kAsciiPriceFormats keeps the coverage complete without further work. The existing rows stay, since they pin literal text that does not depend on those tables.

There is a cost in taking expected codes from the same tables the program uses: a wrong code inside the table would agree with itself. What the loops do catch is two entries sharing a code, a name the writer cannot find, and a code the reader cannot turn back. The hand-written rows remain the independent check of particular codes. For dates and times the expected text is built in the test by replacing the separator with "_", as the header describes.

All four loops need the same two checks, so I put those in ExpectLineAndRoundTrip. It puts "\r\n" in front of both the text and the wanted line before searching, which ties the match to the start of a line as well as to its end. The extra "\r\n" in front of the text is needed because the delimiter line is the first line of the file. KeyLine pads the key to 9 characters, as the header documents.

For reading back I start from UnreadLayout, in which every field is empty. The default layout has a value in each field, so any line the reader passes over leaves an empty text, and comparing the whole layout shows it. This also catches a format that disturbs another field. The older loop can use the same starting layout, which removes its two special assignments and makes its comment true for all rows.

Take the date format "YYMMDD" as an example. The expected line is "dtformat = YYMMDD" with its line end, and back.date_format goes from empty to "YYMMDD". A reader that ignored the line would leave it empty and the comparison would fail, whereas starting from a default layout would hide the fault. For "1/64" the price line must be "cf       = -6", and it has to come back as "1/64".

The lookup functions deserve checks of their own, because the header promises more than a round trip exercises. Names match without regard to case, and unknown entries have fixed answers: "_" and "4" for names, "Spaces" and "0.0000" for codes. I pass each delimiter and price name in lower case and expect its code, then pass the code and expect the name as it stands in the table. For digits and slashes the lower case changes nothing, which is harmless.

AsciiListIndex is documented to return the entry equal to the text or nothing. I check the index of every entry in all four lists, both as spelled and in lower case. For the negative side, dropping the last character of an entry is a poor choice, because "0.0000" would become "0.000", which is another price format. Appending an "x" is safe, since no entry of the four lists ends up equal to another one that way, and it rules out prefix matching.

UnchosenFormatsFollowTheirColumn now covers a date without a column and a time with one. The exchanged arrangement belongs beside it: with the date in column 1 and the time column at "0", the date line must be empty and the time line must say HHMM. At that point back.time_format has just been checked to be empty, so reading the second text over it and finding "HHMM" proves that the line was really read.

The remembered settings keep the names as chosen, so a separate fixture test writes a one-key ini file for each name and reads it through ReadAsciiSettings. I write the file directly instead of calling WriteAsciiSettings for each name, because that function writes all the ASCII keys and each ini write replaces the file and flushes it to disk. The ini classes cache nothing, so one TQVIniFile can serve the whole loop. "Comma" and "0" are also the defaults of their keys, so those two cases are weaker than the rest.

I leave the market-data library out of these loops. Its header says nothing about how its reader handles each date format or the codes 100 and 1000, so expecting particular results there would be guessing. The additions need algorithm, cctype, span, string and string_view from the standard library, and the program itself does not change. When one of the loops fails, its message should carry the name or the expected line, because a bare line number inside a loop would not say which format broke.

@@ -13,9 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +110,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(D()), fs::directory_iterator()), 1);
 }
 
+// A layout with every field empty. No line of a default layout's text has an empty value, so a line
+// the reader passes over leaves a difference that a comparison shows.
+TAsciiLayout UnreadLayout() {
+    TAsciiLayout l;
+    l.delimiter.clear();
+    l.skip.clear();
+    l.columns.fill("");
+    l.date_format.clear();
+    l.time_format.clear();
+    l.extension.clear();
+    l.price_format.clear();
+    return l;
+}
+
+// One line of the layout file: the key padded to 9 characters, the value, CR LF.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.resize(9, ' ');
+    line += "= ";
+    line += value;
+    return line + "\r\n";
+}
+
+// A date or time format as the layout file spells it: each `mark` becomes an underscore.
+std::string WithUnderscores(std::string_view name, char mark) {
+    std::string written(name);
+    std::replace(written.begin(), written.end(), mark, '_');
+    return written;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The layout's text must hold `line` as a whole line and read back as the same layout. The \r\n put
+// in front of both lets the first line of the file be found like any other.
+void ExpectLineAndRoundTrip(const TAsciiLayout& l, const std::string& line) {
+    const std::string text = AsciiLayoutText(l);
+    EXPECT_NE(("\r\n" + text).find("\r\n" + line), std::string::npos) << line << "\n" << text;
+    TAsciiLayout back = UnreadLayout();
+    ReadAsciiLayoutText(text, back);
+    EXPECT_EQ(back, l) << line << "\n" << text;
+}
+
 // One field's trip to text and back: `set` changes that field in a default layout, `line` is the
 // text it must produce, and `check` looks at the layout read back. The lambdas capture nothing,
 // which lets them convert to plain function pointers.
@@ -145,11 +197,9 @@
         // The searched line includes its \r\n, so a longer value with the same beginning, such as
         // 40 for 4, would not pass.
         EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
-        TAsciiLayout back;
-        // These starting values differ from what the delimiter and price rows expect back, so a
-        // line the reader passed over would show as a failure.
-        back.delimiter = "Comma";
-        back.price_format = "0";
+        // No row expects an empty value back, so a line the reader passed over would show as a
+        // failure.
+        TAsciiLayout back = UnreadLayout();
         ReadAsciiLayoutText(text, back);
         c.check(back);
     }
@@ -160,6 +210,68 @@
     ReadAsciiLayoutText("delimit = |\r\ncf = 7\r\n", l);
     EXPECT_EQ(l.delimiter, "Spaces");
     EXPECT_EQ(l.price_format, "0.0000");
+}
+
+// The next four tests walk the lists themselves, so a name added to a list is tested with it.
+TEST(AsciiLayoutText, EveryDelimiterIsWrittenAsItsCodeAndReadBack) {
+    for (const auto& entry : kAsciiDelimiters) {
+        TAsciiLayout l;
+        l.delimiter = entry.name;
+        ExpectLineAndRoundTrip(l, KeyLine("delimit", entry.code));
+    }
+}
+
+TEST(AsciiLayoutText, EveryDateFormatIsWrittenWithUnderscoresAndReadBack) {
+    for (const auto name : kAsciiDateFormats) {
+        TAsciiLayout l;
+        l.date_format = name;
+        ExpectLineAndRoundTrip(l, KeyLine("dtformat", WithUnderscores(name, '/')));
+    }
+}
+
+TEST(AsciiLayoutText, EveryTimeFormatIsWrittenWithUnderscoresAndReadBack) {
+    for (const auto name : kAsciiTimeFormats) {
+        TAsciiLayout l;
+        l.time_format = name;
+        ExpectLineAndRoundTrip(l, KeyLine("tiformat", WithUnderscores(name, ':')));
+    }
+}
+
+TEST(AsciiLayoutText, EveryPriceFormatIsWrittenAsItsCodeAndReadBack) {
+    for (const auto& entry : kAsciiPriceFormats) {
+        TAsciiLayout l;
+        l.price_format = entry.name;
+        ExpectLineAndRoundTrip(l, KeyLine("cf", entry.code));
+    }
+}
+
+TEST(AsciiLayoutTables, NamesGiveTheirCodesInAnyCaseAndCodesTheirNames) {
+    for (const auto& entry : kAsciiDelimiters) {
+        EXPECT_EQ(AsciiDelimiterCode(LowerCase(entry.name)), entry.code) << entry.name;
+        EXPECT_EQ(AsciiDelimiterName(entry.code), entry.name);
+    }
+    for (const auto& entry : kAsciiPriceFormats) {
+        EXPECT_EQ(AsciiPriceFormatCode(LowerCase(entry.name)), entry.code) << entry.name;
+        EXPECT_EQ(AsciiPriceFormatName(entry.code), entry.name);
+    }
+    // What is in neither table has a fixed answer.
+    EXPECT_EQ(AsciiDelimiterCode("Tab"), "_");
+    EXPECT_EQ(AsciiDelimiterName("|"), "Spaces");
+    EXPECT_EQ(AsciiPriceFormatCode("1/3"), "4");
+    EXPECT_EQ(AsciiPriceFormatName("7"), "0.0000");
+}
+
+TEST(AsciiLayoutTables, EveryListEntryIsFoundAtItsPlace) {
+    const std::span<const std::string_view> lists[] = {kAsciiDelimiterNames, kAsciiDateFormats, kAsciiTimeFormats,
+                                                       kAsciiPriceFormatNames};
+    for (const auto list : lists) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(AsciiListIndex(list, list[i]), i) << list[i];
+            EXPECT_EQ(AsciiListIndex(list, LowerCase(list[i])), i) << list[i];
+            // Only the whole text counts, not an entry it begins with.
+            EXPECT_FALSE(AsciiListIndex(list, std::string(list[i]) + "x").has_value()) << list[i];
+        }
+    }
 }
 
 TEST(AsciiLayoutText, UnchosenFormatsFollowTheirColumn) {
@@ -177,6 +289,16 @@
     TAsciiLayout back;
     ReadAsciiLayoutText(text, back);
     EXPECT_EQ(back.time_format, "");
+
+    // The columns exchanged: the date's missing choice shows and the time takes its first format.
+    l.columns[0] = "1";
+    l.columns[1] = "0";
+    const std::string exchanged = AsciiLayoutText(l);
+    EXPECT_NE(exchanged.find("dtformat = \r\n"), std::string::npos) << exchanged;
+    EXPECT_NE(exchanged.find("tiformat = HHMM\r\n"), std::string::npos) << exchanged;
+    // `back` holds an empty time format from above, so HHMM can only come from the line.
+    ReadAsciiLayoutText(exchanged, back);
+    EXPECT_EQ(back.time_format, "HHMM");
 }
 
 TEST(AsciiLayoutText, KeysWithoutBlanksReadAsThePaddedLines) {
@@ -200,9 +322,14 @@
     // these must still be 2 and 7, not the defaults.
     l.skip = "2";
     l.columns[2] = "7";
+    // Neither format is the first of its list, so an unknown format that fell back to the first
+    // would show as well.
+    l.date_format = "DD/MM/YY";
+    l.time_format = "HH:MM:SS";
     const TAsciiLayout before = l;
     const char garbage[] =
         "\x01\xff garbage\r\n= 4\r\nno equals here\r\nop = x9\r\nskip = 1234\r\n"
+        "tiformat = MMHH\r\n"
         "dtformat = YYYY\r\nhi = 3 = 4\r\ncl = 12\r\ncl = 13\r\n\0\0\0";
     // The length is passed explicitly because the text contains zero bytes, at which a view made
     // from the bare pointer would end. Subtracting 1 drops only the literal's own terminator; the
@@ -336,6 +463,21 @@
     EXPECT_EQ(odd.layout.delimiter, "");
 }
 
+// The settings keep the names themselves, so each name of the lists must read as it stands there.
+TEST_F(AsciiLayoutTest, SettingsReadEveryNameOfTheLists) {
+    const TQVIniFile ini("Portfolio", GetMainIniPath());
+    // The file is written anew with one key each time, so no name is left over from the last turn.
+    const auto layout_with = [&](const std::string& key, std::string_view name) {
+        Write(GetMainIniPath(), "[Portfolio]\n" + key + "=" + std::string(name) + "\n");
+        return ReadAsciiSettings(ini).layout;
+    };
+    for (const auto name : kAsciiDelimiterNames) EXPECT_EQ(layout_with("ASCIIDelimiter", name).delimiter, name);
+    for (const auto name : kAsciiDateFormats) EXPECT_EQ(layout_with("ASCIIDateFormat", name).date_format, name);
+    for (const auto name : kAsciiTimeFormats) EXPECT_EQ(layout_with("ASCIITimeFormat", name).time_format, name);
+    for (const auto name : kAsciiPriceFormatNames)
+        EXPECT_EQ(layout_with("ASCIIPriceFormat", name).price_format, name);
+}
+
 // The layout written here is the one the library's text reader reads.
 TEST_F(AsciiLayoutTest, APriceFileReadsThroughTheLibraryWithTheWrittenLayout) {
     Write(D() / "IBM.csv",
